The conformance program always runs its whole table of cases. Someone working on a single duty of a binding therefore waits for every case and has to pick a few result lines out of the full output.

Let the program be started with ONLY as its second argument, followed by one or more parts of case names, so that it runs just the cases whose name holds one of those parts. The closing count should then say how many cases were left out. A selection that matches no case must end with exit code 1. A run without ONLY must stay as it is.

RunConformance reads one argument before its loop: the first, which is either CHILD or the name the program uses to start itself. The loop over kCases then makes a Check for each entry and calls each.run on it without any condition. Nothing between the two could leave a case out, so a run to look at one duty costs as much as a full run. A binding author who is fixing one call starts the program again and again, and some cases start child programs, so a narrower run is worth having.

The command line is the natural way in. The program is freestanding, and the binding already gives it ArgumentAt and ArgumentLength, so no other source of settings has to be invented. I want a keyword in the second place, written in capitals as CHILD is, and not a bare name part there. With a bare part, any second argument passed for another reason would suddenly restrict the run. With ONLY, a command line that does not say the word gets the full table, as it does now.

The parts are matched against the name field of Case, because that is the text a person sees on the result line and can copy from. Case numbers would shift whenever the table grows, and function names do not appear in the output. FindInText from text.h does the search, and the name converts to a Text by its constructor. Several parts are allowed, and one match is enough. This suits systems that split the command line at spaces: a phrase of two words then arrives as two parts and selects somewhat more cases than intended, but it does not miss the case that was meant.

The test belongs at the top of the loop, before the Check is made. A case that is left out then touches no files, prints no line and only raises a counter. The table is still walked from top to bottom, so the selected cases keep their relative order. The cases do share one binding and its files, so one that relies on something an earlier case left behind could behave differently when it runs alone. I expect that each case makes what it needs, but this should be checked once by selecting cases singly.

The exit code needs care. At present it is 0 whenever failed is 0, which is sound only because the full table always runs something. With a selection, a misspelt part would run nothing, print "0 passed, 0 failed" and report success. Therefore 0 has to require at least one passed case as well. In a full run this changes nothing, since with failed at 0 every case has passed. The total also gets a short explanation when no case ran, so that the exit code 1 is not a riddle.

Two inputs need a decision. ONLY with nothing after it selects no case, and so it ends with 1 and the explanation, which is better than quietly running everything. An empty part is skipped: it names nothing, and I do not want the outcome to depend on what FindInText answers for an empty needle. The loop over the parts ends where ArgumentLength gives -1, which the binding's contract promises beyond the last argument, so an empty part in the middle does not hide the ones after it.

As an example, take a table of ten passing cases of which two have "seek" in their names. Started with its own name, ONLY and seek, the program now runs all ten and ends with "10 passed, 0 failed" and code 0. Afterwards it runs the two and ends with "2 passed, 0 failed, 8 left out", also with code 0. With the part "sek", which no name holds, the total reads "0 passed, 0 failed, 10 left out: no case name holds what ONLY asks for", and the code is 1.

A test should pin down three things: the output and exit code without ONLY are unchanged, a matching part runs its cases alone, and a part without a match gives 1. The case about counting arguments probably looks beyond the last one too, so it may expect a command line without ONLY; that has to be checked before anyone relies on selecting it. The comments that say every case runs, and that the exit code tells only of failures, must be reworded as well.

@@ -1,12 +1,15 @@
-// The runner: every case once, one line each, and the count.
+// The runner: every case once, one line each, and the count. Started with the arguments
+//     <own name> ONLY <part> [<part> ...]
+// it runs just the cases whose name holds one of the parts, and counts the others as left out.
 
 #include "conformance.h"
 
 namespace {
 
 // Pairs the name written on a case's result line with the function that runs it. RunConformance
-// walks the table of these from top to bottom, hands each function a Check of its own, and reads
-// the outcome from that Check afterwards, since the function itself returns nothing.
+// walks the table of these from top to bottom, hands the function of each case it runs a Check of
+// its own, and reads the outcome from that Check afterwards, since the function itself returns
+// nothing. The parts given after ONLY are looked for in the name.
 struct Case {
     const char* name;
     void (*run)(Check&);
@@ -59,6 +62,19 @@
     binding.WriteBytes(binding.ConsoleHandle(), line.bytes, line.length, written);
 }
 
+// Whether the command line asks for the case of this name: always, unless the second argument is
+// ONLY; then one of the arguments after it must be a part of the name. One match is enough, since
+// a system may split a part at its spaces.
+bool IsSelected(SystemBinding& binding, const char* name) {
+    if (!Equals(binding.ArgumentAt(2), "ONLY")) return true;
+    for (int n = 3; binding.ArgumentLength(n) >= 0; ++n) {
+        Text part = binding.ArgumentAt(n);
+        // An empty part names no case.
+        if (!part.IsEmpty() && FindInText(name, part) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RunConformance(SystemBinding& binding, char separator) {
@@ -68,7 +84,12 @@
     Text self = binding.ArgumentAt(1);
     int passed = 0;
     int failed = 0;
+    int leftOut = 0;
     for (const Case& each : kCases) {
+        if (!IsSelected(binding, each.name)) {
+            ++leftOut;
+            continue;
+        }
         // Made anew for each case, so a failure or a note can't carry over to the next line.
         Check check(binding, separator, self);
         each.run(check);
@@ -95,8 +116,15 @@
     Append(total, " passed, ");
     AppendDecimal(total, failed);
     Append(total, " failed");
+    if (leftOut > 0) {
+        Append(total, ", ");
+        AppendDecimal(total, leftOut);
+        Append(total, " left out");
+    }
+    if (passed + failed == 0) Append(total, ": no case name holds what ONLY asks for");
     Say(binding, total);
-    // The exit code tells only whether something failed: 1 failure and 5 failures both give 1.
-    binding.TerminateProcess(failed == 0 ? 0 : 1);
+    // The exit code doesn't tell how many failed: 1 failure and 5 failures both give 1. So does a
+    // run in which no case ran, or a misspelt part after ONLY would pass for a success.
+    binding.TerminateProcess(failed == 0 && passed > 0 ? 0 : 1);
     __builtin_unreachable();  // the binding's [[noreturn]] is not seen through the virtual call
 }
